Where no window manager moves the window for us, we follow the pointer ourselves, and that drag lacks what users expect. It cannot be called off, any button's release ends it, and hiding the window midway leaves it running. In such a drag, Escape should put the window back as it was at the press, even if another window on the X display has the keyboard. Holding Shift should line the window up with work area edges within 16 pixels. Other buttons pressed during the drag should neither end it nor reach the program. Hiding the window should end it. Drags without Shift should land exactly where they do today.

The code that follows the pointer runs when `startSystemMove` or `startSystemResize` gives nothing, which is the case on a bare X server. `BeginDrag` then records the kind of drag, the press position and the geometry, and `mouseMoveEvent` turns each later pointer position into a `SetWindowPos` call. Everything that a window manager would normally add to a drag is therefore this widget's own job.

The state around it is thin. `mouseReleaseEvent` sets `drag_` to `Drag::None` on any release, without asking which button it was. `Press` does not look at `drag_` at all. `event` handles tooltips and passes the rest on, so neither a key nor a hide has any effect on a drag.

Take a window of 300 by 200 at (100, 100), pressed with the left button on its caption at (150, 110). The pointer goes to (200, 150) and the window follows to (150, 140). A right click at that point ends the drag when the right button comes up, although the left button is still down. The window stops following, and the later left release is treated as an ordinary one, although the press never reached the program as a click. With the new lines the right press and its release are swallowed, and the next pointer move carries the window on.

Hiding is the other way to lose track. The X server ends the pointer grab of a window that is no longer viewable, so the release never arrives and `drag_` keeps its value. When the window is shown again, the first pointer move over it would drag it along with no button held. Ending the drag on `QEvent::Hide` handles this at its cause.

I also considered ending the drag on any move that reports no left button. That would rely on every move event carrying correct button state, which synthesized moves probably do not always do. Instead, a left press that arrives during a drag is taken as proof that the earlier release was lost, so `Press` closes the old drag and starts afresh.

For Escape, the window returns to `start_`. The flags depend on the kind of drag: a move restores only the position and a resize restores only the size. If the program changed the other one in the meantime, its change stands. In the example above, Escape at (150, 140) puts the window back at (100, 100).

After Escape the left button is still down, and this is the subtle part. If I set `drag_` to `Drag::None` at once, the remaining moves and the release would go to the program as its own, with a button-up for a press it never saw. So the drag stays on record but has nothing left to move. I express that with a null `start_`, which a real drag never has because a window's geometry is never null. That needs no further state, and a second Escape simply does nothing.

The same idea settles the order in which buttons come up. If the right button goes down during a drag and the left one is released first, ending the drag there would hand the program a right release whose press was swallowed. The left release therefore only clears `start_`, and `drag_` returns to `Drag::None` when `buttons()` reports that no button is held. For a plain left drag both happen on the same event, as today.

Escape has to reach this widget, and a window can be shown without taking the keyboard. `BeginDrag` therefore calls `grabKeyboard`, and every path that ends the drag calls `releaseKeyboard`, which does nothing if the widget is not the grabber. I keep the keyboard until the drag is fully over, not just until Escape: otherwise a held Escape key would repeat into whichever window has the focus, and might close a dialog there.

The grab is made only on an X display, since other platform plugins may not support it and would probably just print a warning. `StillMapped` already asks the toolkit for the X connection, so I move that question into a small helper that both use. Without X, Escape still works when the window has the focus.

Lining up happens only while Shift is held. Always-on snapping would change where ordinary drags end, and the program may well depend on exact positions. Shift is also a familiar key for this in X window managers. It is read from the pointer event, so pressing or letting go of Shift takes effect at the next move. `ScreenWorkAreas` already gives the usable area of every screen, and I use the one that contains the pointer. If none does, nothing is snapped.

With a work area from (0, 0) to (1920, 1080) and the same window and press, moving the pointer to (60, 300) gives an offset of (-90, 190) and a position of (10, 290). That is where the window goes today. With Shift, the left side is 10 pixels from the edge, so x becomes 0. The top is 290 pixels and the bottom 590 pixels from their edges, so y stays 290. If both sides of an axis are in range, the nearer one wins, and a tie goes to the left or top.

A resize moves only the right and bottom sides, so only those can line up. The limits from `AskMinMax` are applied after the snap, not before it. A window whose largest width stops it 5 pixels short of the edge keeps that width, because the program's limits matter more than a neat edge. The clamp itself is the one in use today, including its treatment of a maximum below the minimum.

Tests should cover a move and a resize called off by Escape, followed by a pointer move and a release that reach neither the window's position nor the program. They should also cover a right click in the middle of a drag, with either button released first, and a hide followed by a show and a move. For snapping, distances of 16 and 17 pixels pin the boundary, and the same drag without Shift must land where the pointer offset says. The keyboard grab needs a run on a real bare X server, because that is the only place where another window's focus comes into play.

@@ -1,10 +1,12 @@
 // The widget behind a window: presenting on paint events, the pointer
-// (hit test, clicks, moving and resizing by dragging), sizes and moves
+// (hit test, clicks, moving and resizing by dragging, which Escape calls
+// off and Shift lines up with the edges of the screen), sizes and moves
 // made by the desktop, closing, activation, and a window the desktop
 // brought back.
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QToolTip>
@@ -30,6 +32,75 @@
   info.ptMaxTrackSize = {32767, 32767};
   CallProc(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   return info;
+}
+
+// How near an edge of the work area has to be, in pixels, for a drag with
+// Shift held to line the window up with it.
+constexpr int kSnapDistance = 16;
+
+// The work area that holds the pointer; empty when none does (the pointer
+// is over a panel, or there is no display).
+QRect WorkAreaAt(const QPoint &global) {
+  for (const RECT &area : ScreenWorkAreas()) {
+    const QRect rect(area.left, area.top, area.right - area.left,
+                     area.bottom - area.top);
+    if (rect.contains(global))
+      return rect;
+  }
+  return {};
+}
+
+// Along one axis: where a window of `length` that is moved to `at` begins.
+// It lines up with the nearer end of the area from `low` to `high`, when
+// that is near enough.
+int SnapSpan(int at, int length, int low, int high) {
+  const int toLow = std::abs(at - low);
+  const int toHigh = std::abs(at + length - high);
+  if (std::min(toLow, toHigh) > kSnapDistance)
+    return at;
+  return toLow <= toHigh ? low : high - length;
+}
+
+// Along one axis: where the side at `side` goes, with the area's at `edge`.
+int SnapSide(int side, int edge) {
+  return std::abs(side - edge) <= kSnapDistance ? edge : side;
+}
+
+// The position of a window dragged to `to`, lined up with `area` unless
+// that is empty.
+QPoint DraggedPosition(const QRect &to, const QRect &area) {
+  if (area.isEmpty())
+    return to.topLeft();
+  return {SnapSpan(to.x(), to.width(), area.x(), area.x() + area.width()),
+          SnapSpan(to.y(), to.height(), area.y(), area.y() + area.height())};
+}
+
+// The size of a window whose bottom right corner was dragged `by` from
+// where it was in `start`, lined up with `area` unless that is empty. The
+// program's limits go before the lining up.
+QSize DraggedSize(const QRect &start, const QPoint &by, const QRect &area,
+                  const MINMAXINFO &mm) {
+  int cx = start.width() + by.x();
+  int cy = start.height() + by.y();
+  if (!area.isEmpty()) {
+    cx = SnapSide(start.x() + cx, area.x() + area.width()) - start.x();
+    cy = SnapSide(start.y() + cy, area.y() + area.height()) - start.y();
+  }
+  return {std::clamp(cx, mm.ptMinTrackSize.x,
+                     std::max(mm.ptMinTrackSize.x, mm.ptMaxTrackSize.x)),
+          std::clamp(cy, mm.ptMinTrackSize.y,
+                     std::max(mm.ptMinTrackSize.y, mm.ptMaxTrackSize.y))};
+}
+
+bool IsEscapePress(const QEvent *event) {
+  return event->type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// The toolkit's connection to the X server; null on any other display.
+xcb_connection_t *XConnection() {
+  auto *x11 = g_app->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
 }
 
 } // namespace
@@ -51,11 +122,31 @@
   return presenter_.direct() ? nullptr : QWidget::paintEngine();
 }
 
-// The desktop's tooltip delay has passed with the pointer at rest: the
-// window procedure says what the tooltip there reads.
+// What ends or calls off a drag of our own (see BeginDrag) besides the
+// pointer, and the desktop's request for a tooltip.
 bool WindowWidget::event(QEvent *event) {
+  if (drag_ != Drag::None) {
+    if (event->type() == QEvent::Hide) {
+      // The X server takes the pointer from a window that goes: no release
+      // comes to end the drag.
+      drag_ = Drag::None;
+      releaseKeyboard();
+    } else if (IsEscapePress(event)) {
+      // Back to where the press found it. The button is still down; what
+      // is left of the drag moves nothing.
+      if (!start_.isNull()) {
+        const UINT keep = drag_ == Drag::Move ? SWP_NOSIZE : SWP_NOMOVE;
+        SetWindowPos(w_, nullptr, start_.x(), start_.y(), start_.width(),
+                     start_.height(), keep | SWP_NOZORDER);
+        start_ = QRect();
+      }
+      return true;
+    }
+  }
   if (event->type() != QEvent::ToolTip)
     return QWidget::event(event);
+  // The desktop's tooltip delay has passed with the pointer at rest: the
+  // window procedure says what the tooltip there reads.
   auto *help = static_cast<QHelpEvent *>(event);
   const QString text = ToolTipAt(help->globalPos(), help->pos());
   ShowToolTip(help->globalPos(), text);
@@ -173,21 +264,24 @@
 
 void WindowWidget::mouseMoveEvent(QMouseEvent *event) {
   const QPoint global = event->globalPosition().toPoint();
-  if (drag_ == Drag::Move) {
-    const QPoint to = start_.topLeft() + (global - pressGlobal_);
-    SetWindowPos(w_, nullptr, to.x(), to.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    return;
-  }
-  if (drag_ == Drag::Resize) {
-    const MINMAXINFO mm = AskMinMax(w_);
-    const QPoint d = global - pressGlobal_;
-    const int cx =
-        std::clamp(start_.width() + d.x(), mm.ptMinTrackSize.x,
-                   std::max(mm.ptMinTrackSize.x, mm.ptMaxTrackSize.x));
-    const int cy =
-        std::clamp(start_.height() + d.y(), mm.ptMinTrackSize.y,
-                   std::max(mm.ptMinTrackSize.y, mm.ptMaxTrackSize.y));
-    SetWindowPos(w_, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+  if (drag_ != Drag::None) {
+    // Called off, or its button let go before another one.
+    if (start_.isNull())
+      return;
+    const QPoint by = global - pressGlobal_;
+    const QRect area = event->modifiers().testFlag(Qt::ShiftModifier)
+                           ? WorkAreaAt(global)
+                           : QRect();
+    if (drag_ == Drag::Move) {
+      const QPoint to =
+          DraggedPosition(QRect(start_.topLeft() + by, size()), area);
+      SetWindowPos(w_, nullptr, to.x(), to.y(), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER);
+    } else {
+      const QSize to = DraggedSize(start_, by, area, AskMinMax(w_));
+      SetWindowPos(w_, nullptr, 0, 0, to.width(), to.height(),
+                   SWP_NOMOVE | SWP_NOZORDER);
+    }
     return;
   }
   const QPoint at = event->position().toPoint();
@@ -202,7 +296,15 @@
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent *event) {
   if (drag_ != Drag::None) {
-    drag_ = Drag::None;
+    // The left button's release stops the window. The drag keeps the
+    // pointer until the last button is up: the program saw no press of
+    // the others, and gets no release of them either.
+    if (event->button() == Qt::LeftButton)
+      start_ = QRect();
+    if (event->buttons() == Qt::NoButton) {
+      drag_ = Drag::None;
+      releaseKeyboard();
+    }
     return;
   }
   // The toolkit hands us the release wherever the pointer is, as it holds
@@ -233,8 +335,7 @@
 // it was asked to hide, if any, goes ahead of the question on the same
 // connection: a map that the toolkit undid already answers no.
 bool WindowWidget::StillMapped() {
-  auto *x11 = g_app->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+  xcb_connection_t *c = XConnection();
   if (c == nullptr)
     return false;
   xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
@@ -259,6 +360,14 @@
 }
 
 void WindowWidget::Press(QMouseEvent *event) {
+  if (drag_ != Drag::None) {
+    // Other buttons mean nothing during a drag. Another left press means
+    // that the release of the first was lost: that drag is over.
+    if (event->button() != Qt::LeftButton)
+      return;
+    drag_ = Drag::None;
+    releaseKeyboard();
+  }
   const QPoint global = event->globalPosition().toPoint();
   const QPoint at = event->position().toPoint();
   if (event->button() == Qt::RightButton) {
@@ -270,7 +379,7 @@
   const LRESULT hit = HitTest(global);
   if (hit == HTCAPTION) {
     // A window manager moves the window itself where it can; on a bare X
-    // server we follow the pointer.
+    // server we follow the pointer (see BeginDrag).
     if (windowHandle() && windowHandle()->startSystemMove())
       return;
     BeginDrag(Drag::Move, global);
@@ -286,10 +395,16 @@
   }
 }
 
+// Starts a drag of our own, which lasts until no button is down. `start_`
+// is where the window goes back to on Escape; once it is null, the drag
+// moves nothing more and only waits for the release.
 void WindowWidget::BeginDrag(Drag kind, const QPoint &global) {
   drag_ = kind;
   pressGlobal_ = global;
   start_ = geometry();
+  // Escape has to come here even when another window has the keyboard.
+  if (XConnection() != nullptr)
+    grabKeyboard();
 }
 
 std::string ToolTipShown() {
